The credit meter tests change totals only one meter at a time, through `setTotal()`. They never call `recorded()`, which takes all four totals from the machine's books at once for the "Meters" window. If it mixed up two meters, cut a large total or stopped signalling, these tests would still pass.

Please cover it. Each total should reach its own meter, up to the 64-bit limits. The window should be told once per call, with all four totals in place. The stored file should stay as it was. Also cover mixing `recorded()` with `setTotal()`, and a reload afterwards. Keep the existing checks.

`CreditMeters` has two ways to take new totals. `setTotal()` stores one meter's total and then signals. `recorded()` takes an array of four totals that the machine's books have already stored, copies it into `m_totals` and emits `changed()`. The tests here use only the first way, so the second could break without any of them failing.

The signal test shows the gap best. It connects a slot that keeps a single string, the total of `CredPlayed`, and it triggers `changed()` only through `setTotal()`. After `setTotal(Meter::Played, 25)` the string is "25", and that is all the test knows about the window's view. Whether the other three meters are right at that moment goes unchecked, and a signal raised by a whole set of totals is not tried at all.

The main risk in `recorded()` is order. The array has no names in it, only positions, and the header says that they follow the order of `Meter`. A test therefore has to compare all four meters together, using values that differ from each other. With equal values, a swap of Out and Played would go unnoticed.

I want small helpers for that instead of four comparisons in each test. `allTotals()` asks the existing `totalOf()` for each key in `MeterKeys`, so the pairing made by `CreditMeters::key()` stays under test. `allStored()` does the same with `stored()`, which reads the file itself. `texts()` turns an array of totals into the same kind of string list, and `storeAll()` plants four totals through the existing `store()`.

Comparing string lists also suits what `stored()` returns. It gives "<absent>" for a missing key, and `totalOf()` gives "<no such meter>" for an unknown one. Converting to numbers would lose both markers, whereas in a list they simply fail to match an expected figure.

The central test is driven by data. It plants 1000, 200, 30 and 4, loads the meters and confirms that those four are shown. It then calls `recorded()` with the row's totals. For 1100, 210, 35 and 9 the meters must show exactly those figures in that order, and a swap of the middle two would give 1100, 35, 210 and 9, which fails. Other rows change only the first or only the last meter, lower all four, or set them all to zero.

One row hands over the same totals as before. `recorded()` emits without comparing old and new, so the signal count must still be 1. The signal test already expects this of `setTotal()` when Out is set to 0 again, so it makes sense to pin the same rule for both ways in.

The same test also pins down that `recorded()` leaves the file alone. Its header comment says that the totals are to be shown, and its body touches no store. After the call the file must therefore still hold 1000, 200, 30 and 4, whatever the row says. If someone later made `recorded()` write as well, the meters would be storing totals that the books have already stored, and this check would point that out.

That test leaves the file and the meters in disagreement, which is useful for isolating the call but is not how the two are meant to be used. A second test follows the intended sequence: the file is written first, then the meters are told. Between the two steps the meters must still show four zeros, because `total()` returns what is in memory. After `recorded()` they show 1500, 290, 10 and 45, and a newly constructed `CreditMeters` must load the same four totals.

The third test mixes the two ways. After `recorded()` with 1000, 290, 10 and 45, a `setTotal()` of 11 for Played must leave the other three as recorded and put "11" in the file. A later `recorded()` with 1001, 291, 12 and 46 replaces all four on show, while the file keeps "11" for Played. I do not check the other stored keys there, since the point is the meter that was set.

Large totals deserve the same care as in the test that nothing wraps. That test stores a value such as 9223372036854775807 for Won, reloads it and compares it as both text and number. I extend it so that the same value goes through `recorded()` at each of the four positions in turn, with the others at zero. The meter at that position must show the row's literal text. That literal matters because `texts()` formats numbers just as `totalOf()` does, and the expected text in the row does not depend on either.

In the signal test, the slot now keeps the whole list. After `setTotal(Meter::Played, 25)` it must hold 0, 0, 25 and 0, where before it held only "25", so the old check is included in the new one. A call to `recorded()` then has to bring the count to 3 and the list to 1000, 290, 35 and 45, and a repeat of the same totals brings the count to 4. I also wrap the two `setTotal()` calls in `QVERIFY`, because their results were ignored and a failed write should be reported there.

I considered a data column holding the whole array, but a custom type in a test table may need a metatype declaration, depending on the Qt version. Four `qint64` columns avoid the question and let each row be read as In, Out, Played and Won. The values have to be written as `qint64(...)`, since Qt Test expects the streamed type to match the column.

Nothing outside the tests has to change, because `recorded()` is already public. The only new include is `<array>` for the alias of the four totals. The comments above the wrapping test and the signal test describe what they cover, so I widen both to mention totals that arrive together.

@@ -13,10 +13,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <limits>
 
 using namespace StoredSettings;
 using Meter = CreditMeters::Meter;
+// One total for each meter, in the order of Meter, as the machine's books hand them over.
+using Totals = std::array<qint64, 4>;
 
 namespace {
 const QStringList MeterKeys {CredIn, CredOut, CredPlayed, CredWon};
@@ -50,6 +53,41 @@
     }
     // Not a figure, so comparing it with an expected total fails.
     return QStringLiteral("<no such meter>");
+}
+
+// Four totals as plain texts, to compare with allStored() and allTotals().
+QStringList texts(const Totals &totals)
+{
+    QStringList list;
+    for (qint64 total : totals)
+        list << QString::number(total);
+    return list;
+}
+
+// Plants a total for every meter; like store(), it has to come before the load that should see it.
+void storeAll(const Totals &totals)
+{
+    const QStringList list = texts(totals);
+    for (int i = 0; i < MeterKeys.size(); ++i)
+        store(MeterKeys.at(i), list.at(i));
+}
+
+// What the file holds for the four meters, in the order of MeterKeys.
+QStringList allStored()
+{
+    QStringList list;
+    for (const QString &key : MeterKeys)
+        list << stored(key);
+    return list;
+}
+
+// What the four meters show, in the order of MeterKeys.
+QStringList allTotals(const CreditMeters &meters)
+{
+    QStringList list;
+    for (const QString &key : MeterKeys)
+        list << totalOf(meters, key);
+    return list;
 }
 } // namespace
 
@@ -103,6 +141,74 @@
         QCOMPARE(stored(CredPlayed), QStringLiteral("10"));
         QCOMPARE(stored(CredWon), QStringLiteral("45"));
         QCOMPARE(totalOf(meters, CredWon), QStringLiteral("45"));
+    }
+
+    // The machine's books hand over four totals at once: each reaches its own meter, the window
+    // is told once, and the file is left to the books.
+    void recordedTotalsReachTheirMeters_data()
+    {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<qint64>("played");
+        QTest::addColumn<qint64>("won");
+        // The meters start at 1000, 200, 30 and 4.
+        QTest::newRow("all four rise") << qint64(1100) << qint64(210) << qint64(35) << qint64(9);
+        QTest::newRow("only the first") << qint64(1500) << qint64(200) << qint64(30) << qint64(4);
+        QTest::newRow("only the last") << qint64(1000) << qint64(200) << qint64(30) << qint64(40);
+        QTest::newRow("all four fall") << qint64(10) << qint64(20) << qint64(3) << qint64(1);
+        QTest::newRow("back to zero") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+        // Equal totals signal as well.
+        QTest::newRow("nothing new") << qint64(1000) << qint64(200) << qint64(30) << qint64(4);
+    }
+
+    void recordedTotalsReachTheirMeters()
+    {
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(qint64, played);
+        QFETCH(qint64, won);
+        const Totals before {1000, 200, 30, 4};
+        const Totals booked {in, out, played, won};
+        storeAll(before);
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        QCOMPARE(allTotals(meters), texts(before));
+        QSignalSpy changed(&meters, &CreditMeters::changed);
+        meters.recorded(booked);
+        QCOMPARE(allTotals(meters), texts(booked));
+        QCOMPARE(changed.count(), 1);
+        // The totals are only shown: the file still holds what was planted.
+        QCOMPARE(allStored(), texts(before));
+    }
+
+    // The books write the file first and tell the meters afterwards; the next start agrees.
+    void recordedTotalsMatchTheNextLoad()
+    {
+        const Totals booked {1500, 290, 10, 45};
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        storeAll(booked);
+        // The file alone changes nothing on show.
+        QCOMPARE(allTotals(meters), texts(Totals {}));
+        meters.recorded(booked);
+        QCOMPARE(allTotals(meters), texts(booked));
+        CreditMeters reloaded(settings);
+        QCOMPARE(allTotals(reloaded), texts(booked));
+        QCOMPARE(allStored(), texts(booked));
+    }
+
+    // A single total and a whole set can follow each other in either order; the later one shows.
+    void singleAndRecordedTotalsMix()
+    {
+        SettingsStore settings;
+        CreditMeters meters(settings);
+        meters.recorded({1000, 290, 10, 45});
+        QVERIFY(meters.setTotal(Meter::Played, 11));
+        QCOMPARE(allTotals(meters), texts({1000, 290, 11, 45}));
+        QCOMPARE(stored(CredPlayed), QStringLiteral("11"));
+        meters.recorded({1001, 291, 12, 46});
+        QCOMPARE(allTotals(meters), texts({1001, 291, 12, 46}));
+        QCOMPARE(stored(CredPlayed), QStringLiteral("11"));
     }
 
     // The load step rewrites what is stored in plain form; nothing wraps at 32 bits.
@@ -147,7 +253,8 @@
         QCOMPARE(totalOf(meters, CredOut), normal);
     }
 
-    // Totals past 32 bits are stored whole, up to the 64-bit limits, and read back so.
+    // Totals past 32 bits are stored whole, up to the 64-bit limits, and read back so; those the
+    // machine's books hand over are shown whole too.
     void totalsNeverWrap_data()
     {
         QTest::addColumn<qint64>("total");
@@ -178,24 +285,40 @@
         // Passing through a double would round 9223372036854775807 up to 2^63.
         QCOMPARE(stored(CredWon), text);
         QCOMPARE(reloaded.total(Meter::Won), total);
-    }
-
-    // Every change tells the window once, with the new total already in place.
+        // Each meter in turn gets the large total from the books, with the others at zero.
+        for (int i = 0; i < MeterKeys.size(); ++i) {
+            Totals booked {};
+            booked[i] = total;
+            reloaded.recorded(booked);
+            QCOMPARE(totalOf(reloaded, MeterKeys.at(i)), text);
+            QCOMPARE(allTotals(reloaded), texts(booked));
+        }
+    }
+
+    // Every change, of one total or of all four together, tells the window once, with the new
+    // totals already in place.
     void eachChangeSignalsOnce()
     {
         SettingsStore settings;
         CreditMeters meters(settings);
         QSignalSpy changed(&meters, &CreditMeters::changed);
-        QString seen;
-        // The slot runs directly inside the emission, so it catches the total as it stands at that
-        // moment; a signal sent before the update would leave "0" in seen.
-        connect(&meters, &CreditMeters::changed, this, [&] { seen = totalOf(meters, CredPlayed); });
-        meters.setTotal(Meter::Played, 25);
+        QStringList seen;
+        // The slot runs directly inside the emission, so it catches the totals as they stand at
+        // that moment; a signal sent before the update would leave the old ones in seen.
+        connect(&meters, &CreditMeters::changed, this, [&] { seen = allTotals(meters); });
+        QVERIFY(meters.setTotal(Meter::Played, 25));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(seen, QStringLiteral("25"));
+        QCOMPARE(seen, texts({0, 0, 25, 0}));
         // Out is already 0 after a first load, so setting an equal total must signal as well.
-        meters.setTotal(Meter::Out, 0);
+        QVERIFY(meters.setTotal(Meter::Out, 0));
         QCOMPARE(changed.count(), 2);
+        // Four totals at once are one change, not four.
+        const Totals booked {1000, 290, 35, 45};
+        meters.recorded(booked);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(seen, texts(booked));
+        meters.recorded(booked);
+        QCOMPARE(changed.count(), 4);
     }
 
 private:
